When a sprite strip is loaded with background removal and smoothing, frames affect each other: transparent pixels at the edge of one frame can soften the neighbouring frame's edge. Each frame's smoothing should depend only on its own pixels, so that animations show no faint seams.

LoadStrip runs both RemoveBackground and SmoothEdges on the uncut strip, and only then copies the frames out with FromRegion. Removing the background there makes sense, because the strip is one picture with one background. Smoothing is different: an edge filter has to look at the pixels around each pixel, so it probably lowers the alpha of opaque pixels that lie next to transparent ones. On the uncut strip, the last column of frame i and the first column of frame i + 1 are neighbours, although they are never drawn side by side.

Take a strip 4 pixels wide and 1 high with 2 frames, so m_width is 2. Suppose RemoveBackground clears column 1 and leaves columns 0, 2 and 3 opaque. At present SmoothEdges sees column 2 beside the transparent column 1 and probably softens it, so frame 1 starts with a faded pixel although it holds no transparency. If the frames are cut first, frame 1 is just columns 2 and 3, both with alpha 255, and nothing in it gives a reason to soften. Column 0 is still softened, because column 1 belongs to the same frame. A width that does not divide evenly has a similar flaw: with 5 columns and 2 frames, column 4 lands in no frame, yet it can soften column 3 today.

I keep RemoveBackground on the whole strip. Running it per frame could pick a different background colour for each frame if it samples the picture, which I think is likely. Only SmoothEdges moves after the cut, where it runs on each entry of m_bitmaps. The single-frame case still takes over the strip's pixels without a copy, but it can no longer return early, since it needs the smoothing step too. Its result stays the same, because the same pixels go through the same two operations in the same order.

A test should load a strip of two frames with removeBackground and smooth set and noRemoval false, with transparency on one side of the boundary and opaque pixels on the other. Each frame should equal the matching region of the background-removed strip after SmoothEdges has run on that region alone. A single-frame load should equal RemoveBackground followed by SmoothEdges on the whole picture. Any existing expectation for smoothed strips with several frames still has to be checked, since boundary pixels can change there.

@@ -122,17 +122,21 @@
     if (m_frameCount > image.GetWidth()) m_frameCount = image.GetWidth();
     m_width = image.GetWidth() / m_frameCount;
     m_height = image.GetHeight();
-    // The whole strip is worked on in place: its pixels are the decoded ones.
-    if (!noRemoval && removeBackground) {
-        image.RemoveBackground();
-        if (smooth) image.SmoothEdges();
-    }
+    // The strip has one background, removed in place before the frames are cut.
+    const bool remove = !noRemoval && removeBackground;
+    if (remove) image.RemoveBackground();
     m_bitmaps.clear();
     if (m_frameCount == 1 && m_width == image.GetWidth()) {
         m_bitmaps.push_back(std::make_unique<CBitmap32>(std::move(image)));
-        return;
+    } else {
+        for (int32_t i = 0; i < m_frameCount; ++i)
+            m_bitmaps.push_back(
+                std::make_unique<CBitmap32>(CBitmap32::FromRegion(image, i * m_width, 0, m_width, m_height)));
     }
-    for (int32_t i = 0; i < m_frameCount; ++i)
-        m_bitmaps.push_back(
-            std::make_unique<CBitmap32>(CBitmap32::FromRegion(image, i * m_width, 0, m_width, m_height)));
+    // Smoothed frame by frame: on the strip, a frame's transparent edge
+    // would soften the frame beside it.
+    if (remove && smooth) {
+        for (const std::unique_ptr<CBitmap32>& bitmap : m_bitmaps)
+            bitmap->SmoothEdges();
+    }
 }
